The decoder benchmark times unpacking on sound-like data alone, yet the game also stores other things packed, such as resource records and canvas pixels. A decoder can gain on one kind of data and lose on another without the printed figures showing it. Please have the benchmark also cover record-like data, long runs and data that barely packs, with the results grouped by kind. The LZO1X and NRV2B lines should show the packed size, as the arithmetic line does. A decoder failure on one kind should not stop the remaining kinds, and should make the program exit with 1.

The benchmark builds one input, `soundLike(4 << 20)`, and every figure it prints comes from that. A decoder of the LZO1X or NRV2B family splits its time between copying literals, copying matches and reading the codes that tell the two apart. One input fixes one mix of these, so the printed ratio describes that mix and says little about the others. `Compression` serves sounds, resource records, canvas pixels, action records and sprite-frame pixels, so the missing kinds matter in practice.

The fix is to run the same measurements over a small set of inputs, each leaning on a different part of the decoders. I keep the sound-like data first and unchanged, so its figures stay comparable with earlier runs. To it I add record-like data for short matches, long runs for long matches, and near-noise for literals. Each kind is 4 MiB, the same size as today, so a difference between groups comes from the content and not from the amount.

For records I use 16-byte entries in which the bytes at offsets 0, 5, 10 and 15 are random and the others hold their own offset. An entry therefore reads random, 1, 2, 3, 4, random, 6, 7, 8, 9, random, 11, 12, 13, 14, random. The constant stretches are four bytes long and recur 16 bytes later, so the packers should mostly find short matches broken up by one or two literals. That is probably the hardest pattern for the code that dispatches between the two.

For runs I draw a length from 16 to 255 and a byte value, and append until the block is full. The last run has to be cut to what is left: if 100 bytes remain and the draw says 200, only 100 go in. Without that limit the block would overshoot its size. The minimum of 16 also helps the arithmetic packer, which has no packed form for an input that opens with 0x80 and a long run of 0x00, or with 0x7F and a long run of 0xFF. A block that opens with at least 16 equal bytes cannot start either way.

Noise needs more care. Purely random bytes do not shrink, and the packed block would probably come out slightly larger than the plain one. The game has little reason to store such a block packed, and `decompressNrv2bFromStream` refuses a stored size that is not below the unpacked size. Whether `Decompress` has a similar limit would have to be checked, and the benchmark should not depend on the answer. So in each 64-byte block the first 48 bytes are random and the last 16 repeat bytes from 40 positions earlier. Index 48 copies index 8, and index 63 copies index 23, so the source is always fresh noise from the same block. One 16-byte match per block should more than pay for the codes around the literals.

The arithmetic decoder works bit by bit and gains nothing from repeats, so the copies do not help it. I therefore mask the random bytes to seven bits, which leaves the top bit always 0 for its adaptive model to learn. The literals cost LZO1X and NRV2B about the same as full random bytes would. The mask also rules out 0x80 and 0xFF, so this input cannot begin with either of the openings that the arithmetic packer refuses.

`tools/writer/pack.h` already declares `randomBytes` and `runBytes`, and calling them looks like the shorter route. They are not inline, though, and that header says its packers are inline so that the benchmark programs can use them, which suggests that these programs do not link the file that defines the rest. Small generators next to `soundLike` avoid a change to the build, and they let me shape the data for the reasons above. They use fixed seeds, so two runs of the program measure the same bytes.

As for structure, the present body of `main` becomes `measure`, which takes one `Sample`, and a new short `main` loops over the samples. The alternative is to wrap the existing body in a loop, but that would indent all of it and mix the list of inputs with the timing. `plain` becomes a reference to the sample's bytes, so the calls below it keep working on the same name. The kind is printed as a heading before its results, so the failure message in `compare` can keep its wording and still be tied to its data.

With several kinds, a speed means little unless one knows how well the data packed. The arithmetic line already prints the plain and packed sizes, while the line from `compare` does not. I pass the packed size into `compare` and append it in the same wording, after the existing figures. Anything that reads the speeds from the front of that line should still find them in the same places.

The exit status needs attention as well. When a run inside `compare` fails today, it prints that the output is not the original and returns nothing, so `main` can carry on to `return 0`. Suppose NRV2B gives wrong bytes on the sound-like data and the other decoders work: the program prints the message and still exits with 0. With four groups of output such a line is easier to overlook. `compare` therefore returns a `bool`, `measure` turns the two results into 0 or 1, and `main` remembers any non-zero result. In the same example the sound-like group now yields 1, the records, runs and noise are still measured, and the program exits with 1.

I let the loop go on after a failure on purpose. If NRV2B breaks only on long runs, it is useful to see that it still works on noise, and stopping at the first failure would hide that. The cost is time: four inputs take roughly four times as long to pack and measure as one. I accept that for a benchmark that is started by hand, and I leave the number of rounds alone so that the medians stay as steady as they are.

This program has no test of its own, and its speeds are not something to assert. Its built-in check is that the output must equal the original bytes, and that check now applies to each kind of data. A run worth doing by hand should show four headings, each followed by an LZO1X, an NRV2B and an arithmetic line, and end with status 0. On the LZO1X and NRV2B lines I would also confirm that the packed size is smallest for the long runs and stays below 4194304 for the noise.

@@ -1,7 +1,12 @@
 // Unpacking speed: each decoder through Compression beside the library's
 // own call on the same data, the two sides in turn round by round, so a
 // busy machine slows both alike. Printed: the median MB/s of output of each
-// side and the median of the round-by-round time ratios.
+// side, the median of the round-by-round time ratios and the packed size.
+//
+// How a block packs decides what its decoder spends the time on (literals,
+// short matches or long ones), so all of this is done for several kinds of
+// data, one after the other. When a decoder fails on one kind, the others
+// still run, and the program exits with 1.
 //
 // Every run must give back the original bytes, so the output counted is
 // what was really decoded. The arithmetic decoder (no library to compare
@@ -28,6 +33,48 @@
     return out;
 }
 
+// Record-like data: 16-byte entries with four random bytes between constant
+// ones, which packs into short matches.
+Bytes recordLike(size_t n)
+{
+    std::mt19937 gen(11);
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) {
+        size_t at = i % 16;
+        out[i] = at % 5 == 0 ? uint8_t(gen()) : uint8_t(at);
+    }
+    return out;
+}
+
+// Runs of 16 to 255 equal bytes, which pack into long matches.
+Bytes longRuns(size_t n)
+{
+    std::mt19937 gen(13);
+    Bytes out;
+    out.reserve(n);
+    while (out.size() < n) {
+        size_t length = std::min<size_t>(16 + gen() % 240, n - out.size());
+        out.insert(out.end(), length, uint8_t(gen()));
+    }
+    return out;
+}
+
+// Data that barely packs: 48 bytes of 7-bit noise, then 16 repeated from 40
+// bytes before. Pure noise would grow, and nobody stores that packed.
+Bytes nearNoise(size_t n)
+{
+    std::mt19937 gen(17);
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = i % 64 < 48 ? uint8_t(gen() & 0x7F) : out[i - 40];
+    return out;
+}
+
+// One kind of data to time the decoders on.
+struct Sample {
+    const char* name;
+    Bytes plain;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -49,7 +96,9 @@
 
 const int kRounds = 15;
 
-void compare(const char* name, const Bytes& plain, Bytes& out, const std::function<bool()>& ours,
+// Times both sides on the same data, whose packed form has `packed` bytes, and
+// prints the result; false when a run fails or gives other bytes.
+bool compare(const char* name, const Bytes& plain, size_t packed, Bytes& out, const std::function<bool()>& ours,
              const std::function<bool()>& library)
 {
     std::vector<double> a, b, ratio;
@@ -65,27 +114,29 @@
         }
         if (x < 0 || y < 0) {
             std::printf("%-10s failed: the output is not the original\n", name);
-            return;
+            return false;
         }
         a.push_back(double(plain.size()) / x / 1e6);
         b.push_back(double(plain.size()) / y / 1e6);
         ratio.push_back(x / y);
     }
-    std::printf("%-10s Compression %8.1f MB/s   library %8.1f MB/s   time Compression/library %.3f\n", name, median(a),
-                median(b), median(ratio));
+    std::printf("%-10s Compression %8.1f MB/s   library %8.1f MB/s   time Compression/library %.3f"
+                " (%zu bytes packed to %zu)\n",
+                name, median(a), median(b), median(ratio), plain.size(), packed);
+    return true;
 }
 
-}  // namespace
-
-int main()
+// Times the decoders on one kind of data; 0, or 1 when one of them failed.
+int measure(const Sample& sample)
 {
-    const Bytes plain = soundLike(4 << 20);
+    const Bytes& plain = sample.plain;
     const uint32_t size = uint32_t(plain.size());
     Bytes out(size);
+    std::printf("%s:\n", sample.name);
 
     Bytes lzo = packLzo1x(plain);
-    compare(
-        "LZO1X", plain, out,
+    const bool lzoOk = compare(
+        "LZO1X", plain, lzo.size(), out,
         [&] { return Compression(19).Decompress(size, true, uint32_t(lzo.size()), lzo.data(), out.data()); },
         [&] {
             lzo_uint len = size;
@@ -93,8 +144,8 @@
         });
 
     Bytes nrv = packNrv2b(plain);
-    compare(
-        "NRV2B", plain, out,
+    const bool nrvOk = compare(
+        "NRV2B", plain, nrv.size(), out,
         [&] { return Compression(20).Decompress(size, true, uint32_t(nrv.size()), nrv.data(), out.data()); },
         [&] {
             ucl_uint len = size;
@@ -126,5 +177,23 @@
     }
     std::printf("%-10s Compression %8.1f MB/s (%zu bytes packed to %zu)\n", "arithmetic", median(speed), small.size(),
                 arith->size());
-    return 0;
+    return lzoOk && nrvOk ? 0 : 1;
 }
+
+}  // namespace
+
+int main()
+{
+    const size_t n = 4 << 20;
+    const Sample samples[] = {
+        {"sound-like", soundLike(n)},
+        {"records", recordLike(n)},
+        {"long runs", longRuns(n)},
+        {"near noise", nearNoise(n)},
+    };
+    int status = 0;
+    for (const Sample& sample : samples) {
+        if (measure(sample) != 0) status = 1;
+    }
+    return status;
+}
